The About window shows the program's name, version and description, but that text cannot be taken out of it. Someone who wants to quote the version in a letter or a question has to retype it by hand, and that invites mistakes.

Let the user copy the About captions as plain text, one caption per line from top to bottom. Both the standard copy shortcut (Ctrl+C) and a right-click menu item named "Копировать сведения" should do it. The splash screen must stay as it is: no menu there, and Ctrl+C struck during it is still kept with the other keys.

The captions in this window are SimpleLabel objects. SimpleLabel is a plain QWidget that paints its text, and its interface offers text() but no selection of any kind. showAsAbout hides the fill bar, shows button1_, gives it the focus and runs the dialog. Nothing on that path deals with the clipboard, so a user who presses Ctrl+C in the About window gets nothing.

The smallest remedy would be a branch in keyPressEvent that tests for the copy shortcut. It would work, but nobody would find it, and a context menu would then need a second route to the same code. A QAction serves both: it carries the shortcut, and Qt can build the context menu from the window's actions. I choose the action, so that the key and the menu item cannot drift apart.

The dialog has two lives, and the action must belong to only one of them. As the comment at the top says, key presses are copied while the timer runs and the button is hidden, and takeSplashKeys hands them over; the main window replays them after the splash. An active Ctrl+C shortcut would be consumed before it became an ordinary key press, so that key would be missing from the kept list. A menu opened over the splash would also take the keyboard for as long as it was up.

So I create the action in the constructor but do not add it to the dialog there. A QAction that has been added to no widget has no window in which its shortcut could match, so the splash behaves as it does today. showAsAbout then calls addAction and sets the context menu policy to Qt::ActionsContextMenu. That is the same moment at which it swaps the bar for the button, so the whole switch from splash to About window stays in one function.

Creating the action inside showAsAbout would be an alternative, but the About window can be opened many times. Each opening would make another action with the same shortcut, and Qt would then treat Ctrl+C as ambiguous. With one action made once, repeated openings are harmless, because QWidget::addAction moves an action that it already has instead of listing it twice. There is no way back to consider either: showAsAbout stops the timer for good, and a later showAsSplash returns at once.

The class declaration has no member for the action, and I do not want to touch it for something only two functions share. I therefore give the action an object name, as the labels and the button already have, and showAsAbout finds it among the dialog's children by that name. The name is a constant, so the place that sets it and the place that looks it up cannot disagree.

The text is read from the labels when the action is triggered, not when it is built. If a caption is changed later through setText, the copy follows. I use text() and not lines(), because lines() returns the caption as wrapped to its box, and a pasted description should not carry breaks that only exist because of the window's width. Suppose label1_ holds "Пальцеход" and label2_ holds "Версия 1.02". Today Ctrl+C in the About window leaves the clipboard as it was; afterwards the clipboard text starts with "Пальцеход\nВерсия 1.02\n" and goes on with the texts of label3_ and label4_, with no newline at the end.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the other copy keys of the platform, such as Ctrl+Insert where it applies, work too. The program is used with a Russian keyboard layout, where the C key produces a Cyrillic letter. Qt's shortcut handling probably tries the Latin letter of the key as well, but that is worth one check by hand on each desktop. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is how people will learn about it.

Focus does not get in the way. button1_ has it in the About window, but a push button has no use for Ctrl+C, and the action's shortcut applies to the whole window. A right click on a label or the picture should reach the dialog, because their interfaces declare no context menu handling of their own. Enter and "ОК" keep their present route, since neither is bound to the action.

A test should open the About window, send Ctrl+C and compare the clipboard with the four label texts joined by newlines, then open it a second time and repeat the check, which pins down the single action. Another should send Ctrl+C during the splash and expect it in takeSplashKeys, with the clipboard untouched. Triggering the action directly would cover the menu item without having to drive a popup.

@@ -3,7 +3,9 @@
  * the constructor drives Timer1Timer, which fills the bar one step per tick and closes the dialog
  * after kLastTick. showAsAbout stops that timer for good, so any later showAsSplash returns at
  * once. While the timer runs and the button is hidden, keyPressEvent keeps copies of key presses,
- * and takeSplashKeys hands them over.
+ * and takeSplashKeys hands them over. The About window also copies its captions as plain text, by
+ * the standard copy shortcut or from its context menu. The splash offers neither, so a copy
+ * shortcut struck there is kept like any other key.
  */
 #include "tform4.h"
 
@@ -13,8 +15,14 @@
 #include "simplelabel.h"
 #include "titlebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +34,31 @@
     label->setFont(courierNew(pixelSize, true));
     label->setGeometry(geometry);
     return label;
+}
+
+// The constructor makes the copy action under this name, and showAsAbout finds it by the name.
+constexpr char kCopyActionName[] = "CopyCaptions";
+
+// The full texts of the labels, one label per line in the given order. Line breaks that come only
+// from word wrapping are not part of the result.
+QString captionText(std::initializer_list<const SimpleLabel*> labels)
+{
+    QStringList captions;
+    for (const SimpleLabel* label : labels)
+        captions.append(label->text());
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The action is only a child of `parent` at first. Its shortcut and menu item work once it is added
+// to a widget with addAction.
+QAction* makeCopyAction(QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("Копировать сведения"), parent);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what teaches it.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 }  // namespace
@@ -73,6 +106,13 @@
 
     TitleBar::installWhereWanted(this);
 
+    // Not added to the dialog yet: during the splash its shortcut would take a key press that
+    // keyPressEvent has to keep.
+    QAction* copyAction = makeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionText({label1_, label2_, label3_, label4_}));
+    });
+
     timer1_.setInterval(kTickMs);
     connect(&timer1_, &QTimer::timeout, this, &TForm4::Timer1Timer);
     // Started here, so the splash animation counts from construction, not from showAsSplash.
@@ -92,6 +132,9 @@
     progressFill1_->hide();
     button1_->show();
     button1_->setFocus();
+    // Adding the same action again when the window is reopened does not duplicate it.
+    addAction(findChild<QAction*>(QString::fromLatin1(kCopyActionName)));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     exec();
 }
 
